The SIMA export tests leave parts of the export unguarded. Declining the sort is checked for cross sections but not for a longitudinal section, and the field limits are checked for some coordinates of a record and not for others. Please cover a longitudinal section kept in selection order and one with equal distances, several cross sections under one sort answer, the width limits of the remaining coordinates, and a refused cross section behind a finished longitudinal one. Survey software reads these files by column and order, so a regression there should fail a test.

The head comment of these tests promises three things: records with Y before X whose fields are refused when they do not fit, the exchange sort by Y, and whole files compared byte for byte. It says nothing of the other answer to the sort question, the one that keeps the selection order. The comment on the cross-section test does mention it: there "n" keeps the order. The longitudinal export asks the same question, so I want the same guarantee for it.

The contract I rely on is the one declared for the export. SortSelectionByY sorts ascending by PointY, exchanges on equal Y as well, and does nothing when the answer is "N" in either case. ExportSimaLongitudinal sorts its whole selection, while ExportSimaCrossSection keeps the centre point first and sorts the rest. A mistake in the starting position or in the answer passed along would affect one export and leave the other correct, so one export's tests do not protect the other.

For the longitudinal order I take the selection 3, 1, 2 with the answer "N". The expected file lists NO.1 at 20.000, NO.2 at 40.000 and NO.0 at 0.000, which is neither ascending nor descending. A sort that ran anyway would put NO.0 first and fail the comparison. A second run selects 3 and 2 with a lower-case "n" and expects NO.1 before NO.0, so both spellings of the answer are pinned.

Equal distances need their own case, because the exchange on equal Y is visible in the output. I select 5, 6, 4, 7, whose distances are 5, -5, 0 and 5. An ascending exchange sort first brings L1 to the front, then C1, and finally exchanges the two points at 5.000, so R2 precedes R1. A stable sort would give R1 before R2. That difference is exactly what the byte comparison catches.

That same selection starts with R1, which must move away from the first position. It therefore also shows that the longitudinal sort begins at the first point and not at the second, as it does in a cross section. C1 carries the height 1.5, so its H01 record must read 1.500 in the narrower third field. I get three properties from one file without making the expected text hard to read.

For cross sections I want more than one full section under a single answer. The question is asked once and sections then follow until an empty selection, so the answer has to survive the point entries in between. With Enter, the sections 1, 5, 6 and 4, 7, 6 must both come out with L1 ahead of the point at 5.000. With "n", both must keep L1 last. An answer lost after the first section would show in the second half of the file.

The first of those sections has NO.2 as its centre, at distance 40.000, which is farther than both of its other points. If the sort included the centre, L1 would become the I01 record and NO.2 would end up among the I02 records. The expected file keeps NO.2 as I01, which makes the starting position of the cross-section sort observable from that side too.

The field limits come next. The record check just above the fixture accepts -99999.999 and 999999.999 in a section point record. The plan fields are "######.###", ten characters wide, and the longitudinal height is "#####.###", nine wide. So 99999.999 and -9999.999 fit that height, while -12345.5 needs ten characters and must be refused. I also give the distance of a longitudinal record, both plan coordinates of a centre, and the height of a section point a value that is too wide, each in a call where the other coordinates fit.

The difference in height width deserves a direct comparison. The value 123456.5 formats as 123456.500, ten characters, which fits a centre's height field and overflows the longitudinal one. I pin the complete centre record for it, and I run the same point through both exports: the longitudinal file must not exist afterwards, while the cross-section file holds FAR with 123456.500. A formatter shared between the two records with the wrong width would fail one of these checks.

At file level there are two more refusals worth running. A distance of 1234567.5 must keep a longitudinal file from being made, just as a wide height in X does. A centre whose X is -145678.123 must drop its whole section, including the valid point 5 that follows it, and leave the next section intact. If only the bad record were skipped, the file would contain an I02 without its I01.

The combined file has its own risk. A refused longitudinal section writes nothing at all, whereas a refused cross section is only left out. When cross sections follow a longitudinal section in the same file, the second rule applies, and the longitudinal records already written must stay. I select 4 and FAR, then NO.0 alone. I expect the complete longitudinal block, then the cross-section header, the single I01 for NO.0, and I99.

I considered calling SortSelectionByY directly with a prepared selection. That would bind the test to where the selection list is stored and would miss whether each export passes the right answer and starting position. Scripted exports check the behaviour that matters, which is the file. Comparing parsed fields would be shorter but would no longer notice a wrong column width, so I stay with whole files.

The expected files share their frame: G00, Z00, H00 and H99 around a longitudinal section, and Z00, I00 and I99 around cross sections. Two small helpers, LongitudinalFile and CrossSections, build that frame, and the point records stay spelled out with their blanks. They do not format numbers, because a formatter in the test could repeat the mistake it is supposed to find. Expectations that exist already keep their own literal text.

I deliberately leave one thing unasserted in the new refusal cases: the wording of the message. The contract says that the point is named, but it does not promise the same sentence for a cross section or for the narrower height field. The file contents, the absence of a file and the return to CoordinateTransformationMenu do follow from the contract. No production code has to change, and the head comment should mention the kept selection order as well as the sort.

@@ -1,6 +1,7 @@
 // The SIMA section export: the name field and the records (Y before X, fields
-// that do not fit refused), the exchange sort by Y, and whole files written
-// byte for byte against golden files written here from the record tables.
+// that do not fit refused), the exchange sort by Y and the selection order kept
+// instead of it, and whole files written byte for byte against golden files
+// written here from the record tables.
 #include "cogo/sima_sections.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
   std::string out;
   for (const std::string& l : lines) out += l + kCrLf;
   return out;
+}
+
+// A file of one longitudinal section, its title and its H01 records given.
+std::string LongitudinalFile(const std::string& title, std::initializer_list<std::string> points) {
+  return CrLfLines({"G00,02," + title + ",", "Z00,/  縦断面  /", "H00,,,"}) + CrLfLines(points) +
+         CrLfLines({"H99,"});
+}
+
+// The cross sections of a file, their I01 and I02 records given.
+std::string CrossSections(std::initializer_list<std::string> records) {
+  return CrLfLines({"Z00,/  横断面  /", "I00,,,"}) + CrLfLines(records) + CrLfLines({"I99,"});
 }
 
 // The fields of each record of a section file, split at commas, blanks around
@@ -63,6 +75,21 @@
   EXPECT_FALSE(cogo::SimaCentreRecord("P", 0, 0, -145678.123));
   EXPECT_FALSE(cogo::SimaSectionPointRecord("P", 0, 1234567.5));
   EXPECT_TRUE(cogo::SimaSectionPointRecord("P", -99999.999, 999999.999));
+}
+
+// Each coordinate is held to its own field: ten characters, nine for the
+// longitudinal height, the sign included.
+TEST(SimaRecords, EachCoordinateIsHeldToItsOwnField) {
+  EXPECT_TRUE(cogo::SimaLongitudinalRecord("P", -99999.999, 999999.999, 99999.999));
+  EXPECT_TRUE(cogo::SimaLongitudinalRecord("P", 999999.999, -99999.999, -9999.999));
+  EXPECT_FALSE(cogo::SimaLongitudinalRecord("P", 0, 1234567.5, 0));
+  EXPECT_FALSE(cogo::SimaLongitudinalRecord("P", 0, 0, -12345.5));
+  // The height that is too wide for a longitudinal record fits a centre's.
+  EXPECT_EQ(cogo::SimaCentreRecord("P", 0, 0, 123456.5),
+            "I01,P               ,     0.000 ,     0.000 ,123456.500 ,");
+  EXPECT_FALSE(cogo::SimaCentreRecord("P", 1234567.5, 0, 0));
+  EXPECT_FALSE(cogo::SimaCentreRecord("P", 0, -145678.123, 0));
+  EXPECT_FALSE(cogo::SimaSectionPointRecord("P", -145678.123, 0));
 }
 
 class SimaExportTest : public KindTest {
@@ -102,6 +129,29 @@
   ExpectPrintBufferOpen();
 }
 
+// "N" at the sort question, in either case, keeps the selection order.
+TEST_F(SimaExportTest, LongitudinalInSelectionOrder) {
+  EXPECT_EQ(Run(ExportSimaLongitudinal, Dialog("LU.SIM") + "N\n3\n1\n2\n\nN\n"), CoordinateTransformationMenu);
+  EXPECT_EQ(File("LU.SIM"),
+            LongitudinalFile("LU", {"H01,NO.1            ,    20.000 ,     9.875 ,    0.000 ,1,",
+                                    "H01,NO.2            ,    40.000 ,    10.500 ,    0.000 ,1,",
+                                    "H01,NO.0            ,     0.000 ,    11.250 ,    0.000 ,1,"}));
+  EXPECT_EQ(Run(ExportSimaLongitudinal, Dialog("LW.SIM") + "n\n3\n2\n\nN\n"), CoordinateTransformationMenu);
+  EXPECT_EQ(File("LW.SIM"),
+            LongitudinalFile("LW", {"H01,NO.1            ,    20.000 ,     9.875 ,    0.000 ,1,",
+                                    "H01,NO.0            ,     0.000 ,    11.250 ,    0.000 ,1,"}));
+}
+
+// The sort takes in the first point too, and exchanges the two of equal Y.
+TEST_F(SimaExportTest, LongitudinalSortedFromItsFirstPointWithEqualY) {
+  EXPECT_EQ(Run(ExportSimaLongitudinal, Dialog("LE.SIM") + "\n5\n6\n4\n7\n\nN\n"), CoordinateTransformationMenu);
+  EXPECT_EQ(File("LE.SIM"),
+            LongitudinalFile("LE", {"H01,L1              ,    -5.000 ,    11.500 ,    0.000 ,1,",
+                                    "H01,C1              ,     0.000 ,    12.000 ,    1.500 ,1,",
+                                    "H01,R2              ,     5.000 ,    13.000 ,    0.000 ,1,",
+                                    "H01,R1              ,     5.000 ,    11.000 ,    0.000 ,1,"}));
+}
+
 // Enter at the question goes on with cross sections in the same file: a
 // section sorted from its second point (equal Y exchanged), a centre-only
 // section, and the end at an empty selection.
@@ -117,6 +167,20 @@
                      "I99,"});
   EXPECT_EQ(File("LC.SIM"), expected);
   EXPECT_TRUE(Printed(U8(u8"横断入力")));
+}
+
+// A cross section refused behind a longitudinal section is left out alone: the
+// longitudinal section and the next cross section are written.
+TEST_F(SimaExportTest, ARefusedCrossSectionLeavesTheLongitudinalSectionBeforeIt) {
+  SetPoint(9, -145678.123, 20, "FAR", 0);
+  EXPECT_EQ(Run(ExportSimaLongitudinal, Dialog("LR.SIM") + "\n1\n2\n3\n\n\n\n4\n9\n\n2\n\n\n"),
+            CoordinateTransformationMenu);
+  EXPECT_EQ(File("LR.SIM"),
+            LongitudinalFile("LR", {"H01,NO.0            ,     0.000 ,    11.250 ,    0.000 ,1,",
+                                    "H01,NO.1            ,    20.000 ,     9.875 ,    0.000 ,1,",
+                                    "H01,NO.2            ,    40.000 ,    10.500 ,    0.000 ,1,"}) +
+                CrossSections({"I01,NO.0            ,     0.000 ,    11.250 ,     0.000 ,"}));
+  ExpectPrintBufferOpen();
 }
 
 // Cross sections alone: no G00; "n" keeps the selection order; all of one Y
@@ -136,6 +200,27 @@
   ExpectPrintBufferOpen();
 }
 
+// The one answer to the sort question holds for every section of the file, and
+// the centre stays first though its Y lies beyond the others.
+TEST_F(SimaExportTest, OneSortAnswerForEveryCrossSection) {
+  EXPECT_EQ(Run(ExportSimaCrossSection, Dialog("S.SIM") + "\n1\n5\n6\n\n4\n7\n6\n\n\n"),
+            CoordinateTransformationMenu);
+  EXPECT_EQ(File("S.SIM"), CrossSections({"I01,NO.2            ,    40.000 ,    10.500 ,     0.000 ,",
+                                          "I02,L1              ,    -5.000 ,    11.500 ,",
+                                          "I02,R1              ,     5.000 ,    11.000 ,",
+                                          "I01,C1              ,     0.000 ,    12.000 ,     1.500 ,",
+                                          "I02,L1              ,    -5.000 ,    11.500 ,",
+                                          "I02,R2              ,     5.000 ,    13.000 ,"}));
+  EXPECT_EQ(Run(ExportSimaCrossSection, Dialog("T.SIM") + "n\n1\n5\n6\n\n4\n7\n6\n\n\n"),
+            CoordinateTransformationMenu);
+  EXPECT_EQ(File("T.SIM"), CrossSections({"I01,NO.2            ,    40.000 ,    10.500 ,     0.000 ,",
+                                          "I02,R1              ,     5.000 ,    11.000 ,",
+                                          "I02,L1              ,    -5.000 ,    11.500 ,",
+                                          "I01,C1              ,     0.000 ,    12.000 ,     1.500 ,",
+                                          "I02,R2              ,     5.000 ,    13.000 ,",
+                                          "I02,L1              ,    -5.000 ,    11.500 ,"}));
+}
+
 // A plan coordinate too wide for its field is named and not written: the
 // longitudinal file is not made, a cross section is left out.
 TEST_F(SimaExportTest, OverflowingCoordinatesAreRefusedByName) {
@@ -146,6 +231,24 @@
   EXPECT_EQ(Run(ExportSimaCrossSection, Dialog("G.SIM") + "\n4\n9\n\n4\n\n\n"), CoordinateTransformationMenu);
   EXPECT_EQ(File("G.SIM"), CrLfLines({"Z00,/  横断面  /", "I00,,,",
                                   "I01,C1              ,     0.000 ,    12.000 ,     1.500 ,", "I99,"}));
+  ExpectPrintBufferOpen();
+}
+
+// A distance or a height too wide refuses a longitudinal section as well; the
+// same height fits a centre's wider field. A centre that does not fit takes
+// its whole section with it.
+TEST_F(SimaExportTest, OverflowingDistanceHeightAndCentre) {
+  SetPoint(9, 10, 1234567.5, "FAR", 0);
+  EXPECT_EQ(Run(ExportSimaLongitudinal, Dialog("FY.SIM") + "\n2\n9\n\n"), CoordinateTransformationMenu);
+  EXPECT_FALSE(RtFileExists(data_ / "FY.SIM"));
+  SetPoint(9, 10, 20, "FAR", 123456.5);
+  EXPECT_EQ(Run(ExportSimaLongitudinal, Dialog("FZ.SIM") + "\n2\n9\n\n"), CoordinateTransformationMenu);
+  EXPECT_FALSE(RtFileExists(data_ / "FZ.SIM"));
+  EXPECT_EQ(Run(ExportSimaCrossSection, Dialog("GZ.SIM") + "\n9\n\n\n"), CoordinateTransformationMenu);
+  EXPECT_EQ(File("GZ.SIM"), CrossSections({"I01,FAR             ,    20.000 ,    10.000 ,123456.500 ,"}));
+  SetPoint(9, -145678.123, 20, "FAR", 0);
+  EXPECT_EQ(Run(ExportSimaCrossSection, Dialog("GX.SIM") + "\n9\n5\n\n4\n\n\n"), CoordinateTransformationMenu);
+  EXPECT_EQ(File("GX.SIM"), CrossSections({"I01,C1              ,     0.000 ,    12.000 ,     1.500 ,"}));
   ExpectPrintBufferOpen();
 }
 
